When a child dies, only its guardian grieves. The guardian's spouse, who is the child's other parent, feels nothing, and neither do the brothers and sisters who grow up with it. The other direction already works: a parent's death reaches the spouse and both partners' children. Please let a death also be mourned by the guardian's spouse and by the children listed under either of them, with the same kind of grief the guardian gets. This must also hold for orphans: an older sibling who survives grieves for the younger ones, whatever their order. The dead citizen gets no grief for itself.

The grief block in `die` starts from the base record of the dead citizen and follows three links. It flags `b.guardian`, it flags `b.spouse`, and it walks two lists of children, the spouse's and the dead citizen's own. For a married adult this covers the household well. For a child, who has neither a spouse nor children, only the guardian link leads anywhere, so exactly one person grieves.

That is lopsided, because the same block takes care in the other direction. Its comment says that the spouse's children grieve even when they are not in the dead citizen's own list, so the code already accepts that a child belongs to both partners although it has only one guardian. A child's death should follow the same idea upwards. The guardian's spouse is the other parent, and the children in either parent's list are the brothers and sisters.

Take a family where citizen 0 is the guardian of children 2 and 3 and is married to citizen 1, and let child 2 die of a disease with no free grave. The grief is then `GriefUnburied`, which is 0x80. Under the present lines citizen 0 gets 0x80, while citizens 1 and 3 keep the flags they had. With the new lines citizens 0, 1 and 3 all get 0x80, and citizen 2 gets nothing. If the child does get a grave, the same three people get `GriefBuried`, 0x40, instead.

I move the whole walk out of `die` into `family_grieves`, which has two halves. The first covers the household that the dead citizen founded: the spouse, the spouse's children and its own children, just as today. The second covers the household it grew up in: the guardian, the guardian's spouse, and the children of both. Adding four more statements to the existing block would also work, but it would repeat the bounds test for each link, and `die` is already long with its cemetery search.

The bounds test is the part that needs care. Today `set_relative_flag` checks the index before it touches a record, and the spouse's list has a second, handwritten copy of the same check. The new walk follows one link further, from the guardian to the guardian's spouse, so there are more places where a stale index could be used to reach a record. I put the test into `has_record` and let `relative_grieves`, `children_grieve` and `family_grieves` all ask it. A guardian index past the record list ends the second half at once.

The guardian's list of children normally contains the dead child itself, because at the time of `die` the family links are still in place. Without a guard, the walk would give the dead citizen grief over its own death. `relative_grieves` therefore takes the dead citizen's index and returns early when the relative is that same citizen. The present block does not need this, since it never walks a list in which the dead citizen should appear.

Several relatives can be reached twice, for instance a child who stands in both parents' lists. I do not collect the mourners into a set first, because `set_flag` only ors a bit in and a second call changes nothing. The present code relies on the same fact for a child in both lists. The walk also needs no copy of the lists any more: it only writes flags, so no list changes while it is being read.

The less obvious part is `citizen_death`. Without a surviving spouse, its loop handles each child in list order: one up to the adult age dies as an orphan through `die`, and an older one is released through `leave_guardian`. According to the comment there, `leave_guardian` removes the child from the very list being copied. Once `die` reads the guardian's list to find siblings, the result would depend on which child comes first.

Suppose citizen 5 has no spouse and the children 6, aged 3, and 7, aged 1, in that order, and `adult_age` is 2. The present loop releases 6 first and then calls `die` for 7, which flags only the guardian, citizen 5. If I changed only the grief walk, citizen 5's list would hold just 7 by then, and 6 would still feel nothing. With the children listed the other way round, 6 would grieve. That difference would make no sense to a player.

So I split the loop in two over a single copy of the list. The first loop calls `die` for every orphan while the list is still whole, and the second hands over or releases the others. In the example, 7 now dies first, 6 is still listed under citizen 5 and gets the flag, and only then is 6 set free. With a surviving spouse no child counts as an orphan, so the first loop does nothing and every child goes to the spouse as before.

The test for an orphan is now needed in both loops, so I give it a name, `is_orphan`, and keep the comparison as it stands: a child exactly at `adult_age` still dies. The second loop skips whatever `is_orphan` accepts instead of testing for an age above the limit. That way the two loops cannot disagree about a child. For an age that is not a number, the comparison is false and the child is released, as it is today.

The order of random draws matters in these rules. The new grief code draws nothing, and the orphans still die in list order, so their burials and notices keep their order among themselves. What moves is the release of older children, which now comes after all the orphan deaths. `set_home` and `release_service` with these arguments probably draw nothing, and that still has to be checked, because a draw there would shift the sequence for a mixed family.

There is a visible effect on the game. The grief flags are life events that push a citizen's happiness at later periods, and the rules never clear them. A child's death will therefore weigh on the whole household and not on one parent, which is the point of the change. Siblings who have already left their guardian are no longer in a parent's list, so they stay untouched, and I leave it so because no link leads to them.

A test should pin the first example by checking the flags of both parents and the sibling, and it should check that the dead child's own flags stay as they were. A second test should run the orphan case with the older child first and then last in the list, and expect the same grief on the survivor both times. It is also worth covering a sibling who is listed only under the guardian's spouse, and a guardian index past the record list, which must be passed over.

@@ -1,5 +1,5 @@
-// Death: recording it at once, and untying the citizen from the town later
-// in the step.
+// Death: recording it at once, together with the grief of the family, and
+// untying the citizen from the town later in the step.
 #include "hm/game/people/life/death.hpp"
 
 #include <cmath>
@@ -29,10 +29,42 @@
     return core::saturating_add(w, core::sat_f32_to_i32(straight));
 }
 
-// Relations are optional, and an index past the record list is skipped instead of being used to
-// reach a record.
-void set_relative_flag(LifeContext& ctx, std::optional<CitizenIndex> c, CitizenFlag flag) {
-    if (c && *c < ctx.town().agents.citizen_records.size()) set_flag(ctx.record(*c).flags, flag);
+// Relations are optional, and an index past the record list names nobody, so it must not be used
+// to reach a record.
+bool has_record(const LifeContext& ctx, std::optional<CitizenIndex> c) {
+    return c && *c < ctx.town().agents.citizen_records.size();
+}
+
+// Flags one relative of the dead citizen. The dead citizen itself is passed over, because it still
+// stands in its guardian's list of children. A relative reached twice just gets the same flag
+// twice.
+void relative_grieves(LifeContext& ctx, CitizenIndex dead, std::optional<CitizenIndex> relative, CitizenFlag grief) {
+    if (!has_record(ctx, relative) || *relative == dead) return;
+    set_flag(ctx.record(*relative).flags, grief);
+}
+
+// Flags the children in one parent's list.
+void children_grieve(LifeContext& ctx, CitizenIndex dead, std::optional<CitizenIndex> parent, CitizenFlag grief) {
+    if (!has_record(ctx, parent)) return;
+    for (const CitizenIndex k : ctx.record(*parent).children) relative_grieves(ctx, dead, k, grief);
+}
+
+// Flags both households of the dead citizen. A child has one guardian but belongs to both partners,
+// so the lists of both partners are walked each time.
+void family_grieves(LifeContext& ctx, CitizenIndex dead, CitizenFlag grief) {
+    const CitizenBase& b = ctx.base(dead);
+    // The household it founded: the spouse and the children of either.
+    relative_grieves(ctx, dead, b.spouse, grief);
+    children_grieve(ctx, dead, b.spouse, grief);
+    children_grieve(ctx, dead, dead, grief);
+
+    // The household it grew up in: the guardian, the guardian's spouse and the siblings.
+    if (!has_record(ctx, b.guardian)) return;
+    const std::optional<CitizenIndex> other_parent = ctx.base(*b.guardian).spouse;
+    relative_grieves(ctx, dead, b.guardian, grief);
+    relative_grieves(ctx, dead, other_parent, grief);
+    children_grieve(ctx, dead, b.guardian, grief);
+    children_grieve(ctx, dead, other_parent, grief);
 }
 
 }  // namespace
@@ -75,7 +107,8 @@
 
 // Records the death but leaves home, family links and services in place; citizen_death unties
 // those. A second call for the same citizen returns at once, so grief, burial and notice are not
-// repeated.
+// repeated. Grief follows the family links as they stand at the call: a relative untied before it
+// is not reached.
 void die(LifeContext& ctx, CitizenIndex c, DeathCause cause, std::optional<NoticeTexts> texts) {
     Town& town = ctx.town();
     if (on_dead_list(town, c)) return;
@@ -122,22 +155,15 @@
         }
     }
 
-    const CitizenBase& b = ctx.base(c);
-    set_relative_flag(ctx, b.guardian, grief);
-    set_relative_flag(ctx, b.spouse, grief);
-    // The spouse's children grieve too, even when they are not in the dead citizen's own list. A
-    // child in both lists just gets the same flag twice.
-    if (b.spouse && *b.spouse < town.agents.citizen_records.size())
-        for (const CitizenIndex k : std::vector<CitizenIndex>(ctx.record(*b.spouse).children))
-            set_relative_flag(ctx, k, grief);
-    for (const CitizenIndex k : std::vector<CitizenIndex>(ctx.record(c).children)) set_relative_flag(ctx, k, grief);
+    family_grieves(ctx, c, grief);
 
     push_life_notice(ctx, c, static_cast<std::uint32_t>(cause), 1, std::move(texts));
     town.dead.push_back({c, static_cast<std::uint32_t>(cause)});
 }
 
 // Unties the citizen in an order that matters: services and home first, then the guardian, then
-// the children, whose fate depends on the spouse link, and the spouse link last.
+// the children, whose fate depends on the spouse link, and the spouse link last. Among the children
+// the orphans die before any older sibling is set free, so that the sibling still grieves for them.
 void citizen_death(LifeContext& ctx, CitizenIndex c) {
     release_service(ctx, c, ServiceSlot::School, false);
     release_service(ctx, c, ServiceSlot::Doctor, false);
@@ -150,14 +176,20 @@
     }
     const std::optional<CitizenIndex> spouse = ctx.base(c).spouse;
     const float adult_age = ctx.rule(RuleKey::AdultAge);
-    // Iterates over a copy because leave_guardian removes the child from this very list. A
-    // surviving spouse takes over each child; without one, a child up to the adult age dies as an
-    // orphan and an older one is set free, homeless and out of school.
-    for (const CitizenIndex k : std::vector<CitizenIndex>(ctx.record(c).children)) {
+    // Without a surviving spouse, a child up to the adult age dies as an orphan.
+    const auto is_orphan = [&](CitizenIndex k) { return !spouse && ctx.base(k).age <= adult_age; };
+    // Both loops run over a copy because leave_guardian removes the child from the record's list.
+    const std::vector<CitizenIndex> children = ctx.record(c).children;
+    // die finds the siblings through the record's list, so every orphan dies while that list is
+    // still whole. In a single loop an older child that comes first would be gone from it.
+    for (const CitizenIndex k : children)
+        if (is_orphan(k)) die(ctx, k, DeathCause::Orphan);
+    // A surviving spouse takes over each child; without one, an older child is set free, homeless
+    // and out of school.
+    for (const CitizenIndex k : children) {
+        if (is_orphan(k)) continue;
         if (spouse) {
             leave_guardian(ctx, k, true, *spouse);
-        } else if (ctx.base(k).age <= adult_age) {
-            die(ctx, k, DeathCause::Orphan);
         } else {
             leave_guardian(ctx, k, false, 0);
             set_home(ctx, k, false, 0, -1);
